The conversation lookup tests read rows only after the connection that wrote them has closed. In real use the agent is normally running, with its database open in write-ahead mode, when we look for its conversation. Please cover that situation. Committed rows, and later changes to them, should be found while the agent stays connected, without the lookup altering its files. Uncommitted writes should be neither seen nor waited for. A threads table that is still being created should count as missing until it is committed. The existing checks must stay as strict as they are.

The fixture's `write` does three things in one function: it opens a `Database`, creates the `threads` table and inserts the rows. The `Database` is a local variable, so the connection closes when `write` returns. When the last connection to a write-ahead database closes, SQLite normally copies the log into the main file and removes the log. A lookup that runs after `write` therefore reads a settled file with nobody else attached.

That is the less common situation in practice. `firstSessionSince` exists to find the conversation that a running agent has just begun, so the agent's connection is normally open at that moment. Our `Database` class switches on write-ahead logging when it opens a file, so it can stand in for such an agent if the test keeps it alive. The newest commits then sit in the `-wal` file beside the database. A lookup that ignored the log would miss exactly the row it is meant to find, and data written through `write` alone would not reveal that.

The obstacle is the shape of the fixture, because a test cannot insert through a connection that it holds itself. I split `write` into `createThreads` and `insert`, both of which take a `Database&`, and keep `write` as the short form that opens, creates, inserts and closes. Its signature and its effect stay the same, so the tests that call it need no change. The comment about the untyped id column now sits above `createThreads`, where the table definition is.

I considered giving `write` a flag that leaves the connection open, or having it return the connection. Either would still allow only one batch of rows, written in a single step. The interesting cases need several steps on one connection: insert, look, update, look again, or look in the middle of a transaction. Passing the connection in handles all of these, and the test body then shows when the agent connects and when it commits.

The first new test covers committed rows. It opens the agent's connection, creates the table and expects no conversation while the table is empty. It then inserts the previous session's row, created at 1000 and updated at 1004, and checks that the log exists and is not empty before it looks. That check matters because, without it, the test could pass on a file that never used a log and would prove nothing new. I name the log's path once in the fixture, as `walPath`.

The same test follows the choice between two rows of one second. With only the previous row present, a start at 1000 gives that row. After the own row arrives, created and updated at 1000, the lookup gives the own row, since the one updated least is preferred. When the own row's update time moves to 1009, the previous row with 1004 wins again. After the previous row is deleted, the own row comes back with 1009 as its update time. Each of these steps fails if the lookup reads stale content.

I also want to pin down that the lookup leaves a live database alone. I compare the sizes of the main file and the log, and their modification times, before and after one lookup. I deliberately do not read the bytes of the main file here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so a plain read in the test could disturb the open SQLite connection. Size and modification time come from the file system without opening the file.

The second new test is about a row that the agent fills in gradually. `RowsOfTheWrongKindArePassedOverOrGiveDefaults` shows that a null id is passed over and a null title becomes empty, but there the rows are fixed. In the new test one row starts with a null id and a null title, so the lookup gives nothing. Once the id is set, it gives the record with an empty title, and once the title and an update time of 1003 are set, it gives those as well. A start at 1001 still finds nothing, because the creation time of 1000 decides and not the update time.

Uncommitted writes are the third case. In write-ahead mode a reader sees the last committed state and does not wait for a writer, whereas `DatabaseLock` switches to a rollback journal precisely so that readers are blocked. The new test therefore uses `Database` directly and looks with a busy timeout of `0ms`. If the lookup needed a lock that the writer holds, it would throw at once rather than pass after a short wait.

Concretely, that test commits a row created at 1005 and then inserts one created at 1000 inside `transaction`. A lookup from 1000 made inside the body must still give the 1005 row, and the same lookup after the commit must give the 1000 row. I then begin a write by hand, delete every row, look and roll back. Both the lookup during that write and the one after the rollback must give the 1000 row, so an abandoned change leaves no trace.

The last case is the table itself, and it belongs in `FailuresAreDatabaseErrors`. At present that test expects `prepareFailed` while only `other` exists, and then creates `threads` through a temporary connection without looking in between. I replace that step with a connection that creates the table inside a transaction. During the transaction `kindOf(seconds(0))` must still give `prepareFailed`, and after the commit it must be empty, since an empty table is no conversation rather than an error.

The lock check that follows in the same test needs the database to itself, because `holder` changes the journal mode to `DELETE`. I therefore put the agent's connection in its own block, so it is closed before `holder` opens. The table now has the fixture's declared column types and its `extra` column instead of bare names. That makes no difference to the lock check, which accepts a failure at prepare or at step and never gets as far as reading a row.

All of this describes behaviour that the header already promises or that SQLite gives to a read-only connection, so I expect the resolver to need no change. The one assumption I rely on is that the resolver opens the file as an ordinary read-only database and not as an immutable one. That is very probably so, because the existing tests expect it to notice locks, and an immutable connection ignores them.

I leave out a log left behind by a crashed agent. There the reader has to rebuild the log's index by itself, which depends more on how the file is opened and on the rights to its folder, and the agent is not running in that case anyway. The new tests need no threads and no sleeps, because one thread alternates between the agent's connection and the lookup. Their order is therefore fixed, and a failure points to a particular step.

@@ -4,7 +4,8 @@
  * than by number, and it falls back to state_5.sqlite when no such file exists. firstSessionSince
  * reads the threads table for a conversation in one folder that began in or after the start's
  * second. It skips rows that the caller's predicate excludes and rows of the wrong kind, and it
- * reports failures as DatabaseError.
+ * reports failures as DatabaseError. Some cases keep a connection open in the agent's place while
+ * they look, so that the rows are still in the write-ahead log or not committed yet.
  */
 #include "Agent/CodexSessionResolver.h"
 #include "Store/Database.h"
@@ -96,10 +97,18 @@
 protected:
     // The id column has no declared type, so SQLite keeps integer and null ids as given instead of
     // turning them into text; the extra column is never filled.
+    static void createThreads(Database& database) {
+        database.execute("CREATE TABLE threads (id, cwd TEXT, title TEXT, source TEXT, "
+                         "created_at INTEGER, updated_at INTEGER, extra TEXT)");
+    }
+    // Leaves a finished database behind: the connection is closed again before a test looks.
     void write(const std::vector<Thread>& threads) {
         Database database(path.string());
-        database.execute("CREATE TABLE threads (id, cwd TEXT, title TEXT, source TEXT, "
-                         "created_at INTEGER, updated_at INTEGER, extra TEXT)");
+        createThreads(database);
+        insert(database, threads);
+    }
+    // Adds rows through a connection that the test may keep open, as a running agent does.
+    static void insert(Database& database, const std::vector<Thread>& threads) {
         for (const Thread& thread : threads) {
             database.execute("INSERT INTO threads (id, cwd, title, source, created_at, updated_at) "
                              "VALUES (?, ?, ?, ?, ?, ?)",
@@ -122,6 +131,8 @@
 
     TemporaryDirectory directory;
     fs::path path = directory / "state_5.sqlite";
+    // Where SQLite keeps the commits of an open database until it copies them into the file.
+    fs::path walPath = directory / "state_5.sqlite-wal";
 };
 
 TEST_F(CodexSessionDatabase, FindsTheFirstConversationSinceTheStartsSecondThatIsNotExcluded) {
@@ -179,6 +190,45 @@
     EXPECT_EQ(fs::last_write_time(path), modified);
 }
 
+TEST_F(CodexSessionDatabase, FindsWhatTheAgentHasCommittedWhileItKeepsTheDatabaseOpen) {
+    const auto text = SQLValue::text;
+    const Uuid previous = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000002");
+    const Uuid own = *Uuid::parse(newest);
+    Database agent(path.string());
+    createThreads(agent);
+    EXPECT_EQ(first(seconds(1000)), std::nullopt);
+
+    insert(agent, {{text(previous.toString()), cwd, text("previous"), "cli", 1000, 1004}});
+    // Without a log in use this test would show no more than the ones on a closed database.
+    ASSERT_TRUE(fs::exists(walPath));
+    ASSERT_GT(fs::file_size(walPath), 0u);
+
+    // The files are compared by size and time only: reading the database's bytes here could drop
+    // the locks that this process holds on it for the agent's connection.
+    const auto size = fs::file_size(path);
+    const auto modified = fs::last_write_time(path);
+    const auto walSize = fs::file_size(walPath);
+    const auto walModified = fs::last_write_time(walPath);
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{previous, cwd, "previous", seconds(1000), seconds(1004)}));
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(fs::last_write_time(path), modified);
+    EXPECT_EQ(fs::file_size(walPath), walSize);
+    EXPECT_EQ(fs::last_write_time(walPath), walModified);
+
+    // Every later commit counts at the next look: a fresher row of the same second, then its
+    // update past the other one, then the other one's removal.
+    insert(agent, {{text(newest), cwd, text("own"), "cli", 1000, 1000}});
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{own, cwd, "own", seconds(1000), seconds(1000)}));
+    agent.execute("UPDATE threads SET updated_at = 1009 WHERE title = 'own'");
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{previous, cwd, "previous", seconds(1000), seconds(1004)}));
+    agent.execute("DELETE FROM threads WHERE title = 'previous'");
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{own, cwd, "own", seconds(1000), seconds(1009)}));
+}
+
 TEST_F(CodexSessionDatabase, RowsOfTheWrongKindArePassedOverOrGiveDefaults) {
     // The integer id, the text id that is not a UUID and the null id are each passed over, while a
     // null title becomes an empty one.
@@ -192,6 +242,28 @@
     // With the only well-formed row gone, the three bad rows yield no result rather than an error.
     Database(path.string()).execute("DELETE FROM threads WHERE created_at = 3000");
     EXPECT_EQ(first(seconds(990)), std::nullopt);
+}
+
+TEST_F(CodexSessionDatabase, ARowIsReadAsFarAsTheAgentHasFilledItIn) {
+    const Uuid own = *Uuid::parse(newest);
+    Database agent(path.string());
+    createThreads(agent);
+
+    // Without an id the row is no conversation yet.
+    insert(agent, {{SQLValue::null(), cwd, SQLValue::null(), "cli", 1000, 1000}});
+    EXPECT_EQ(first(seconds(1000)), std::nullopt);
+
+    // With its id it is one, though the title is still to come.
+    agent.execute("UPDATE threads SET id = ?", {SQLValue::text(newest)});
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{own, cwd, "", seconds(1000), seconds(1000)}));
+
+    agent.execute("UPDATE threads SET title = ?, updated_at = ?",
+                  {SQLValue::text("own"), SQLValue::integer(1003)});
+    EXPECT_EQ(first(seconds(1000)),
+              (CodexSessionRecord{own, cwd, "own", seconds(1000), seconds(1003)}));
+    // The update does not make it a conversation begun after 1000.
+    EXPECT_EQ(first(seconds(1001)), std::nullopt);
 }
 
 TEST_F(CodexSessionDatabase, FailuresAreDatabaseErrors) {
@@ -220,9 +292,16 @@
     Database(path.string()).execute("CREATE TABLE other (x)");
     EXPECT_EQ(kindOf(seconds(0)), DatabaseError::Kind::prepareFailed);
 
-    Database(path.string())
-        .execute("CREATE TABLE threads (id, cwd, title, source, "
-                 "created_at, updated_at)");
+    {
+        // A table that the agent is still creating is as good as missing; once committed, it is
+        // there and merely empty. The block closes the connection before holder needs the file.
+        Database agent(path.string());
+        agent.transaction([&] {
+            createThreads(agent);
+            EXPECT_EQ(kindOf(seconds(0)), DatabaseError::Kind::prepareFailed);
+        });
+        EXPECT_EQ(kindOf(seconds(0)), std::nullopt);
+    }
     // In rollback-journal mode with exclusive locking, holder's write keeps the file locked while
     // holder stays open. The lookup then fails at prepare or at step, depending on where it meets
     // the lock.
@@ -235,6 +314,32 @@
                 locked == DatabaseError::Kind::stepFailed);
 }
 
+TEST_F(CodexSessionDatabase, AWriteThatIsNotCommittedIsNeitherSeenNorWaitedFor) {
+    const auto text = SQLValue::text;
+    const Uuid later = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000003");
+    const CodexSessionRecord laterRecord{later, cwd, "later", seconds(1005), seconds(1005)};
+    const CodexSessionRecord ownRecord{*Uuid::parse(newest), cwd, "own", seconds(1000),
+                                       seconds(1000)};
+    Database agent(path.string());
+    createThreads(agent);
+    insert(agent, {{text(later.toString()), cwd, text("later"), "cli", 1005, 1005}});
+
+    // With a zero busy timeout, a look that needed the writer's lock would throw at once.
+    const auto look = [&] { return first(seconds(1000), {}, cwd, 0ms); };
+    agent.transaction([&] {
+        insert(agent, {{text(newest), cwd, text("own"), "cli", 1000, 1000}});
+        EXPECT_EQ(look(), laterRecord);
+    });
+    EXPECT_EQ(look(), ownRecord);
+
+    // A write that the agent gives up leaves no trace, neither while it runs nor afterwards.
+    agent.execute("BEGIN IMMEDIATE");
+    agent.execute("DELETE FROM threads");
+    EXPECT_EQ(look(), ownRecord);
+    agent.execute("ROLLBACK");
+    EXPECT_EQ(look(), ownRecord);
+}
+
 TEST_F(CodexSessionDatabase, ALockHeldForAMomentIsWaitedFor) {
     write({{SQLValue::text(newest), cwd, SQLValue::text("own"), "cli", 1000, 1000}});
     DatabaseLock lock(path.string());
